The batch update check for sectioned lists compares totals, so an update can name a place that does not exist and still pass when the sums agree. Deleting section 7 of three, or inserting row 9 into a section that ends up with 4 rows, goes through silently, and the view then works from wrong positions. Such an update should stop with a fatal message that names the bad position and the count it exceeds, for deleted sections, inserted sections and inserted rows. Valid updates must still pass. The data source may be asked for the count of any section receiving inserted rows.

The check works mostly with quantities. For sections it uses the sizes of `u.insertedSections` and `u.deletedSections`, and for rows it compares `now` with `oldCounts[old] + inserted - deleted`. Neither comparison looks at where an insertion lands or whether a deleted section was ever there. The header describes a mismatch as a programming error that would show the wrong rows, and a bad position has the same effect, so it deserves the same fatal stop.

Two inputs show the gap. Take `oldCounts` of {3}, one inserted row at section 0, row 9, and a data source that reports 4 rows. The comparison is 4 against 3 + 1 - 0, so the update passes today, although the rows after the update run from 0 to 3. With the new check at the end, row 9 is not below 4, and the process stops with "attempt to insert row 9 into section 0, which only contains 4 rows after the update".

For sections, take `oldCounts` of {2, 2, 2}, `deletedSections` of {7}, and a data source that reports two sections of 2 rows each. One deletion from three sections gives two, so the totals agree, yet no old section is really removed and the first two simply match the two new ones. Under the new lines this stops with "attempt to delete section 7, but there are only 3 sections before the update". An inserted section 5 in a list that ends with three sections is caught in the same way, against the count after the update.

The two kinds of section number need different limits. Deletions use the numbering from before the update, so they are tested against `oldSections`, while insertions use the numbering from after it, so they are tested against `newSectionCount`. The test and the sentence are otherwise the same, so one small local helper, `checkSections`, takes the set, the limit and the two words that differ. Writing the loop out twice would invite someone to swap the limits in one of the copies later.

The order of the checks matters because the first failure is the one a developer reads. I place the section positions after the comparison of section totals, so an update with a wrong total still gets its present message. They come before the sections are paired, because pairing old and new sections makes sense only once the numbers are known to exist. An update with both a nonexistent section and a wrong row count is therefore now reported by the section position, which is closer to the real mistake.

Inserted rows are tested last for a similar reason. A common mistake is to announce an insertion without changing the data: a section had 3 rows, row 3 is inserted, and the source still reports 3. Row 3 is out of range there as well, but the useful message is that 3 does not equal 3 + 1. If the position were tested earlier, it would hide that message. Placed after the loop, the position test is reached only when the compared counts agree.

The row test needs the new count for the target section, and that section may itself be inserted or reloaded, in which case the comparison of counts has not asked for it. Asking the data source once per inserted row would be simple, but a large insertion into one section would repeat the same question many times. Instead I keep the answers in `newCounts`, with -1 meaning that the section has not been asked for. The comparison stores what it already obtains in `now`, and the final loop asks only where nothing is stored. Building that vector with `newSectionCount` entries is safe at that point, because the totals agree and the deleted sections are distinct existing ones, so the number cannot be negative.

A row inserted into a section that does not exist after the update must not index `newCounts`, nor reach the data source with a bad number. The section range is therefore tested first, and the count stays 0 otherwise, which makes every row fail and the message say the section contains 0 rows. Negative rows fail the same test.

Tests should pin down the two examples above, a negative section, and a row inserted into a missing section. They should also confirm the passing boundary: inserting row 3 into a section that goes from 3 to 4 rows is accepted, as are rows inserted into a section that is itself new when they lie within its count. One more case should hold the order in place, by checking that an insertion with unchanged data still reports the invalid number of rows.

@@ -1,7 +1,8 @@
 /*
  * Checks that the edits announced for a sectioned list agree with the counts its data source
- * reports afterwards. The deleted positions are tested first, then the number of sections, and
- * then the count in each section that stayed and was not reloaded. Deletions and reloads use
+ * reports afterwards. The deleted rows are tested first, then the number of sections, then the
+ * positions of the deleted and inserted sections. The count in each section that stayed and was
+ * not reloaded follows, and the positions of the inserted rows come last. Deletions and reloads use
  * section numbers from before the update, insertions those from after it.
  */
 #include "platform/ui/BatchUpdate.h"
@@ -21,6 +22,19 @@
   --depth_;
   return true;
 }
+
+namespace {
+
+// Stops on a section number outside 0 to count - 1. `verb` is "delete" or "insert"; `when` is
+// "before" or "after", the side of the update on which the sections are numbered and counted.
+void checkSections(const std::set<int>& sections, int count, const std::string& verb, const std::string& when) {
+  for (int s : sections)
+    if (s < 0 || s >= count)
+      log::fatal("ui", "Invalid update: attempt to " + verb + " section " + std::to_string(s) +
+                           ", but there are only " + std::to_string(count) + " sections " + when + " the update");
+}
+
+}  // namespace
 
 void checkBatchUpdate(const BatchUpdate& u, const std::vector<int>& oldCounts, int newSectionCount,
                       const std::function<int(int)>& newCountInSection, const std::string& noun) {
@@ -43,6 +57,11 @@
                          std::to_string(oldSections) + "), plus or minus the number of sections inserted or deleted (" +
                          std::to_string(u.insertedSections.size()) + " inserted, " +
                          std::to_string(u.deletedSections.size()) + " deleted).");
+  // The totals can agree even when a number names no section, so the positions are tested too.
+  checkSections(u.deletedSections, oldSections, "delete", "before");
+  checkSections(u.insertedSections, newSectionCount, "insert", "after");
+  // What the data source has answered for each new section; -1 where it has not been asked yet.
+  std::vector<int> newCounts(newSectionCount, -1);
   // Old sections that stay, in order, become the new sections not inserted.
   std::vector<int> surviving;
   // With three old sections, deleting 0 and inserting 2 leaves 1 and 2 here; new section 0 is then
@@ -61,6 +80,7 @@
     for (auto& p : u.inserted) inserted += p.section == s;
     for (auto& p : u.deleted) deleted += p.section == old;
     int now = newCountInSection(s);
+    newCounts[s] = now;
     // A section that had 5, with 2 inserted and 1 deleted, must now report 6.
     if (now != oldCounts[old] + inserted - deleted)
       log::fatal("ui", "Invalid update: invalid number of " + nouns + " in section " + std::to_string(s) +
@@ -70,6 +90,21 @@
                            "), plus or minus the number of " + nouns + " inserted or deleted from that section (" +
                            std::to_string(inserted) + " inserted, " + std::to_string(deleted) + " deleted).");
   }
+  // Inserted rows count from zero in the new data: a section that now has 4 accepts 0 to 3. Tested
+  // last, so that an insertion the data source does not reflect is reported as a wrong count.
+  for (auto& p : u.inserted) {
+    int count = 0;
+    if (p.section >= 0 && p.section < newSectionCount) {
+      int& known = newCounts[p.section];
+      // Inserted and reloaded sections were skipped above.
+      if (known < 0) known = newCountInSection(p.section);
+      count = known;
+    }
+    if (p.row < 0 || p.row >= count)
+      log::fatal("ui", "Invalid update: attempt to insert " + noun + " " + std::to_string(p.row) + " into section " +
+                           std::to_string(p.section) + ", which only contains " + std::to_string(count) + " " +
+                           nouns + " after the update");
+  }
 }
 
 }  // namespace platform::ui
